With sphere ends switched on, a short support can come out wrong. Moving the contact points for the balls can push an upper point below the next lower one, and that segment is then placed upside down and inside out. Segments that fall in the given centre line must not rise once the balls are in place, including the inner segments of longer supports. Separately, a segment that is handed over with its upper point below its lower one should still have outward-facing facets. Balls stay where they are, and supports that already come out in order keep their present shapes.

With `sphereEnds` on, `shapeMeshes` moves the ends of the centre line so that the cones start away from the ball centres. The top point moves by `direction * o` and the foot goes up by `s2`. With a ball of 0.8 and a tip of 0.6, `o` is `sqrt(0.64 - 0.36) * 0.25`, about 0.132 mm. Neither shift looks at how much height lies between the two ends, and that is the cause of the problem.

A low foot makes it worse. The ball's centre is held at least one radius above the platform through `zb`, and `s2` is `zb + o - lastZ`. For a foot at 0.1 with the same ball, `zb` is 0.4 and `s2` is about 0.432, so the foot rises by more than three times `o`. Small gaps close to the platform are therefore the likeliest place for the ends to pass each other.

Take a two-point support from z = 5.1 down to z = 5, with a contact at both ends and a direction straight down. The top goes to about 4.968. The foot goes up to about 5.132, and since `p[1]` is also the foot here, the next line takes `s1` off again and leaves it at 5.0. The segment now has its upper point about 0.032 below its lower one, although the given line falls by 0.1.

The low-foot case behaves the same way. A support from 0.45 to 0.1 gets a top of about 0.318 and a foot of about 0.4, so a line that falls by 0.35 ends up rising by about 0.082. `placementMatrix` then receives a negative `d`. Without flip, the diagonal is 1, 1 and `d`; with flip, it is 1, -1 and `-d`. The determinant equals `d` in both cases, so the matrix mirrors the shape and its facets face inwards.

Longer lines have a second way to fail. The code already reconciles `p[1]` and `p[n - 2]` by letting them meet at their mean height, but with five or more points it does not move the points between those two. With heights 10, 9.9, 9.85, 5 and 4, `p[1]` drops to about 9.768 while the third point stays at 9.85. The second segment then rises, even though the support has plenty of height overall.

Fixing only the sign in `placementMatrix` would give correct facets, but the tip of a short support would still run the wrong way. Clamping neighbouring points to each other would remove the rise but leave flat segments with no useful volume. I prefer to look at the finished centre line once, after all shifts, and correct it only if a segment that falls in `points` rises in `p`. This single test covers two points, three points and longer lines without a rule for each.

If the moved top still lies above the moved foot, both ends keep their shifts, and the inner heights are spread over what remains in the proportions of the given line. For the five-point example the ends are about 9.868 and 4.132, so the scale is about 0.956. The inner heights become about 9.772, 9.724 and 5.088, and every segment falls. Only z is recomputed for the inner points, so their horizontal positions do not move.

If the top no longer lies above the foot, there is no room for the offsets, and the given centre line is the sensible fallback. The 5.1 to 5 support then keeps its 0.1 of height, and the 0.45 to 0.1 support keeps its 0.35. The balls are already placed before the ends move, so they stay where they are. The top cone starts at the centre of its ball, which hides that end. Sharing out the offsets until the ends meet would be smoother near the limit, but it would produce exactly the flat shapes I want to avoid.

The comparison has to be strict in both directions. The existing mean-height rule deliberately makes two inner points equal, and that result must survive, so equal heights in `p` do not count as a rise. A segment that is already level or rising in `points` does not count as a fall that was lost, so it does not trigger the correction by itself. The scale divides by the height of the given line, so a line whose top is not above its foot must take the fallback instead. I also cap the spread heights at the top, so that rounding cannot lift an inner point past it.

Lines that arrive with an upper point below the lower one remain possible, because `placementMatrix` is also called outside the ball handling, for instance for line supports. For those the mapping itself is right: the unit shape's z = 0 and z = 1 faces land on the points they should. Only the handedness is wrong. Today y is negated for flip alone. It has to be negated exactly when the z column ends up pointing down, which is the case when either flip or a negative `d` applies, but not both.

With upper z = 1 and lower z = 5, `d` is -4. Without flip, the present diagonal is 1, 1, -4 with determinant -4; the new one is 1, -1, -4 with determinant 4. With flip, the present diagonal is 1, -1, 4, and the new one is 1, 1, 4. For a positive `d` both rules give the same matrix, and a level pair still gets `d` = 1e-6, so it counts as positive too.

A caller would notice different matrices only for lines whose order the ball offsets reversed and for segments that are handed over rising. The signatures stay as they are, and the number of balls does not depend on the correction. The hand placement code passes its own unit directions rather than always straight down. That is fine, because the check reads the resulting heights and makes no assumption about the direction; the fallback also takes back any sideways shift of the top point.

Tests should pin down the 5.1 to 5 and 0.45 to 0.1 supports, checking that the segment has the given height and a positive determinant and that the balls sit where they did. The five-point line should have strictly falling segments with its ends still shifted. A four-point line whose inner points meet at their mean height, with both ends still in order, should keep that result. For `placementMatrix`, a reversed pair with and without flip should give a positive determinant while both faces still land on their points.

@@ -3,7 +3,9 @@
  * first sizes the process-wide shape cache from the parameters, then has lineMeshes or shapeMeshes
  * look shapes up in it and pair them with matrices from placementMatrix. The sizing has to come
  * first because the lookups carry no sizes of their own. The cache takes half diameters, while
- * shapeMeshes works out its ball offsets from the full ones.
+ * shapeMeshes works out its ball offsets from the full ones. A support can be too short for those
+ * offsets, so shapeMeshes checks afterwards that no falling segment has come to rise, and spreads
+ * the points again or goes back to the given centre line when one has.
  */
 #include "SupportGeneratorImpl.h"
 
@@ -22,6 +24,35 @@
 
 // Heights at or below this stand on the platform.
 constexpr float kOnPlatform = 0.001f;
+
+// Whether some segment that falls in given rises in moved. Both hold the same centre line, top
+// first, before and after the ball offsets. Points that merely meet at one height do not count.
+bool reversesSegment(const std::vector<Vec3>& given, const std::vector<Vec3>& moved) {
+    for (size_t i = 0; i + 1 < given.size(); ++i) {
+        if (given[i].z > given[i + 1].z && moved[i].z < moved[i + 1].z) return true;
+    }
+    return false;
+}
+
+// Brings the heights of moved back into the order of given. While the moved top lies above the
+// moved foot, both ends stay and the points between them share the height that is left in the
+// proportions of given. Otherwise the offsets have no room and moved becomes given again.
+void restoreOrder(const std::vector<Vec3>& given, std::vector<Vec3>& moved) {
+    const float top = moved.front().z, foot = moved.back().z;
+    const float givenFoot = given.back().z;
+    const float givenHeight = given.front().z - givenFoot;
+    if (top <= foot || givenHeight <= 0.0f) {
+        moved = given;
+        return;
+    }
+    // Ends moved from 10 and 4 to 9.87 and 4.13 give a scale of about 0.96, so inner points 0.05
+    // apart stay about 0.048 apart.
+    const float scale = (top - foot) / givenHeight;
+    for (size_t i = 1; i + 1 < moved.size(); ++i) {
+        // Rounding must not lift a point past the top.
+        moved[i].z = std::min(foot + (given[i].z - givenFoot) * scale, top);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +101,8 @@
         const float ball = params.sphereDiameter, tip = params.tipDiameter;
         // How far a ball of this size sits from the surface that a tip of that size touches.
         const float o = tip < ball ? std::sqrt(ball * ball - tip * tip) * 0.25f : 0.0f;
+        // The shifts of the top and of the foot. They do not depend on the height between the two
+        // ends, so on a short support the ends can pass each other; see the check further down.
         float s1 = 0, s2 = 0;
         if (structure.topContact && (lastZ > kOnPlatform || points.front().z - ball / 2 > kOnPlatform)) {
             balls.push_back({data.shape(ShapeBall), Mat4::translation(p[0])});
@@ -81,6 +114,7 @@
             // platform.
             const float zb = std::max(lastZ, ball / 2);
             balls.push_back({data.shape(ShapeBall), Mat4::translation({points.back().x, points.back().y, zb})});
+            // Low feet rise the most: one at 0.1 under a ball of 0.8 goes up by 0.3 + o.
             s2 = zb + o - lastZ;
             p[n - 1].z += s2;
         }
@@ -95,6 +129,9 @@
                 if (p[n - 2].z > p[1].z) p[1].z = p[n - 2].z = (p[1].z + p[n - 2].z) / 2;
             }
         }
+        // The ends may have passed each other, or a shifted inner point one that stayed in place.
+        // The balls keep their places either way.
+        if (reversesSegment(points, p)) restoreOrder(points, p);
     }
     const bool footAbove = structure.bottomFoot && p[n - 1].z > kOnPlatform;
     const UnitShape bottom = structure.bottomFoot ? (footAbove ? ShapeTip : ShapeBase) : ShapeCylinder;
@@ -123,9 +160,12 @@
     m.m[11] = origin.z;
     m.m[2] = (far.x - origin.x) / d;
     m.m[6] = (far.y - origin.y) / d;
-    // Negating y together with z makes this a half turn and not a mirror image, so facets keep
-    // their orientation.
-    if (flip) m.m[5] = m.m[10] = -1.0f;
+    if (flip) m.m[10] = -1.0f;
+    // The z axis ends up pointing down with flip, and also with a negative d, when upper lies below
+    // lower; the two together cancel out. Negating y along with a reversed z makes this a half turn
+    // and not a mirror image, so facets keep their orientation.
+    const bool reversed = flip != (d < 0.0f);
+    if (reversed) m.m[5] = -1.0f;
     // Scaling the z column cancels the division above: upper (1, 0, 5) over lower (0, 0, 1) has d
     // = 4, so z = 1 lands at x = 0.25 * 4 = 1 and z = 1 + 4 = 5.
     for (int row = 0; row < 4; ++row) m.m[4 * row + 2] *= d;
